Copying a region of a sheet or board onto an overlapping place of the same sheet or board gives wrong pixels. CopyBoard repeats upper rows when the target lies below the source. CopyRegion has the same vertical fault. With a transparent sheet it also smears a row when the target lies to the right, and for opaque rows its overlapping memory copy is undefined.

An overlapping copy should give the same result as if the source area had been read in full before anything was written. Index 0 of a transparent sheet should still leave the target pixel alone. Copies between two different surfaces must keep their results.

Both CopyRegion and CopyBoard take a source surface by reference, and neither rules out that it is the object being written to. After ClipCopy has trimmed the coordinates, each of them walks the rows from the first to the last. That order is safe for two separate surfaces, but inside one surface it can write over a row that a later step still has to read.

CopyBoard shows half of an answer already. It uses std::memmove for each row, so a purely horizontal shift with overlap comes out right. The vertical case is not covered, because memmove protects the bytes of one call and knows nothing about the next row. Take a board one pixel wide with rows 10, 20, 30, 40 and copy rows 0 to 2 to y=1. The present loop writes 10 into row 1, then reads row 1 to fill row 2, then reads row 2 to fill row 3. The result is 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

CopyRegion has the same row order and two further problems of its own. For a source that is not transparent it calls std::memcpy on each row, and the behaviour of memcpy is undefined when the two ranges overlap. It may happen to work on one platform and not on another, so I do not want to rely on it.

For a transparent source it runs a forward loop over single indices. With a row of 1 2 3 4 5 6, copying the first four columns to x=2 writes 1 and 2 into columns 2 and 3, and then reads those two columns as the source for columns 4 and 5. The row ends as 1 2 1 2 1 2 instead of 1 2 1 2 3 4.

The skip of index 0 suffers as well. With a row of 1 0 3 4 5 6, copying the first three columns to x=1 should leave column 2 at 3, because its source index is 0. The present loop has already overwritten that 0 with 1, so it copies a 1 there, and the row ends as 1 1 1 1 5 6. The right answer is 1 1 3 3 5 6.

The cause is the same in all these cases: the visiting order is fixed, while the safe order depends on where the target lies relative to the source. If the target is lower, the rows have to go from the last to the first. If it is higher, first to last is right. When both areas start on the same row, the same argument applies to columns. When the starting rows differ, a source row and its target row are two different rows of the surface, so the direction inside that pair does not matter.

I could copy the source area into a temporary buffer first. That is easy to reason about, but it adds an allocation or a reused buffer to calls that nearly always involve two separate surfaces, and choosing a direction achieves the same without extra memory. I also do not want a separate test for whether the rectangles intersect. When they are disjoint, both directions give the same pixels, so such a test would add a condition and change no result.

So I put the decision into a small function, OrderOf, which takes the clipped target position, the clipped source rectangle and whether the two surfaces are the same object. It returns a CopyOrder with two flags, bottomUp and rightToLeft. For different surfaces both are false, which is the order used today. It has to run after ClipCopy, since that call changes x, y and the rectangle, and the comparison must use the coordinates that are actually copied.

ForEachRow then holds the single loop over rows and hands a source row and a target row to a callback. CopyRegion and CopyBoard share it, so the direction rule cannot drift apart between them. Two hand-written loops with a reversed variant each would work too, but that repeats the index arithmetic where an off-by-one slips in easily.

Within a row, the opaque path of CopyRegion moves to std::memmove, which matches CopyBoard and handles both horizontal directions by itself. The transparent path cannot use it, because it must test each index, so CopyVisible gets a backward loop next to the forward one. With 1 0 3 4 5 6 and x=1 the backward loop writes 3 into column 3, meets the untouched 0 and leaves column 2 alone, then writes 1 into column 1. That gives the wanted 1 1 3 3 5 6.

Comparing the addresses of the two objects is enough to recognise the shared case, since each sheet and each board owns its pixel vector. A copy onto exactly the same position sets neither flag and leaves the pixels as they are, because each one is written with its own value or skipped. A shift to the left or upwards also keeps the forward order, which is already correct for it.

The callers I know of, such as the small game windows that copy pieces from a system sheet and the map view that copies from a scratch board, appear to use separate surfaces. They get the same rows in the same order with the same bytes. The only difference they meet is memmove in place of memcpy for opaque sheet rows, and that does not alter a result for ranges that do not overlap.

Tests should pin down a downward, an upward, a rightward and a leftward overlap for both kinds of surface, and for the sheet both with and without transparency. A diagonal case is useful too. On a 3 by 3 sheet with the rows 1 2 3, 4 5 6 and 7 8 9, copying the top left 2 by 2 block to (1, 1) turns the last row into 7 4 1 under the present row order. It must become 7 4 5, with 4 1 2 in the middle row.

A further check should hold an index 0 inside the overlap, as in the 1 0 3 example, because that is where a smear and a lost skip meet. One more should copy with a target that is partly outside the surface, so that the order is shown to follow the clipped coordinates. Comparing each result with a copy taken from a duplicate of the sheet or board would express the rule directly: sharing the surface must make no difference to the pixels.

@@ -6,6 +6,10 @@
  * they are written), and BlitRows looks every source index up in the sheet's table. ModeOf sets
  * the sheet's brightness to the board's before the table is read, so a draw can recompute the
  * colour table.
+ *
+ * CopyRegion and CopyBoard copy pixels 1:1 between two sheets or two boards. Source and target may
+ * be the same object and the two areas may overlap: the rows and pixels are then visited in an
+ * order that reads each source pixel before it is written over.
  */
 #include "core/graphics/PrismSheet.h"
 
@@ -352,24 +356,67 @@
   return !source.IsEmpty();
 }
 
+// The order in which a clipped 1:1 copy visits its pixels.
+struct CopyOrder {
+  // Last row first.
+  bool bottomUp;
+  // Last column first; matters only to rows that are copied pixel by pixel.
+  bool rightToLeft;
+};
+
+// Picks the order for a copy of `source` to (x, y), both already clipped. Inside one surface a
+// write may land on a pixel that is still to be read, so the copy starts at the side the target
+// lies on. With rows 0..3 going to y=1, row 2 is copied to 3 first, then 1 to 2, then 0 to 1.
+// Two different surfaces never disturb each other and keep the plain order.
+CopyOrder OrderOf(int x, int y, const Rect& source, bool sameSurface) {
+  if (!sameSurface) return {false, false};
+  // When the areas start on different rows, a source row and its target row are never the same
+  // row, so the column order only counts when both start on the same one.
+  return {y > source.top, y == source.top && x > source.left};
+}
+
+// Calls copyRow(fromRow, toRow) once for each row of `source`, whose first row goes to `y`.
+template <class CopyRow>
+void ForEachRow(int y, const Rect& source, const CopyOrder& order, CopyRow copyRow) {
+  const int rows = source.Height();
+  for (int i = 0; i < rows; ++i) {
+    const int row = order.bottomUp ? rows - 1 - i : i;
+    copyRow(source.top + row, y + row);
+  }
+}
+
+// Copies the indices of one row except 0, which leaves the target pixel as it was. Example: the
+// row 1 0 3 4 with its first three columns going to x=1 becomes 1 1 3 3 from right to left; from
+// left to right the 0 would be overwritten before it is read, giving 1 1 1 1.
+void CopyVisible(uint8_t* to, const uint8_t* from, int count, bool rightToLeft) {
+  if (rightToLeft) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (from[i] != 0) to[i] = from[i];
+    }
+  } else {
+    for (int i = 0; i < count; ++i) {
+      if (from[i] != 0) to[i] = from[i];
+    }
+  }
+}
+
 }  // namespace
 
 void TPrismSheet::CopyRegion(int x, int y, const Rect& sourceRect, const TPrismSheet& source) {
   Rect s = sourceRect;
   if (!ClipCopy(x, y, s, source.width_, source.height_, width_, height_)) return;
-  for (int row = 0; row < s.Height(); ++row) {
-    const uint8_t* from = source.Row(s.top + row) + s.left;
-    uint8_t* to = Row(y + row) + x;
-    // Without source transparency whole rows are copied; with it, index 0 leaves the target pixel
-    // as it was.
-    if (!source.transparent_) {
-      std::memcpy(to, from, size_t(s.Width()));
-      continue;
-    }
-    for (int i = 0; i < s.Width(); ++i) {
-      if (from[i] != 0) to[i] = from[i];
-    }
-  }
+  // The order depends on the clipped position, so it is chosen after ClipCopy.
+  const CopyOrder order = OrderOf(x, y, s, &source == this);
+  ForEachRow(y, s, order, [&](int fromRow, int toRow) {
+    const uint8_t* from = source.Row(fromRow) + s.left;
+    uint8_t* to = Row(toRow) + x;
+    // Without source transparency whole rows are copied, and memmove copes with overlap inside a
+    // row; with it, index 0 leaves the target pixel as it was.
+    if (source.transparent_)
+      CopyVisible(to, from, s.Width(), order.rightToLeft);
+    else
+      std::memmove(to, from, size_t(s.Width()));
+  });
 }
 
 // ---- board ----------------------------------------------------------------
@@ -405,10 +452,12 @@
 void TPrismBoard::CopyBoard(int x, int y, const Rect& sourceRect, const TPrismBoard& source) {
   Rect s = sourceRect;
   if (!ClipCopy(x, y, s, source.width_, source.height_, width_, height_)) return;
-  for (int row = 0; row < s.Height(); ++row) {
+  // memmove copes with overlap inside a row; the row order covers overlap between rows.
+  const CopyOrder order = OrderOf(x, y, s, &source == this);
+  ForEachRow(y, s, order, [&](int fromRow, int toRow) {
     // Sizes are in bytes, two per 16-bit pixel.
-    std::memmove(Row(y + row) + x, source.Row(s.top + row) + s.left, size_t(s.Width()) * 2);
-  }
+    std::memmove(Row(toRow) + x, source.Row(fromRow) + s.left, size_t(s.Width()) * 2);
+  });
 }
 
 namespace {
